Methods B6, B7, B8, C5, D0 and D8 treat an account number according to the range its leading digits fall in, but each spells its ranges differently. They mix single-digit tests, nested conditionals and decimal comparisons, and C5 spreads its ranges over a switch with further tests inside. It is hard to compare them with the method table, and an overlapping or misplaced range would go unnoticed. Please have these six methods state their ranges in one common, readable form, with overlapping or out-of-order ranges rejected at build time. The result for every account number must stay the same.

The six methods B6, B7, B8, C5, D0 and D8 all do the same kind of work. They look at the leading digits of the ten-digit account number, decide which range it belongs to, and then either run another method or return a status such as `kNotCheckable` or `kWrongAccountType`. B8 does this only after methods 20 and 29 have failed. What differs is how each one writes its ranges down.

B6 joins a test on `k[1]` with a comparison of `Value(k, 1, 5)`. B7 compares `Value(k, 1, 4)` with two intervals, and B8 needs two values, one for the first two digits and one for the first three. D0 and D8 compare single digits. C5 is the hardest to read: it is a switch on `k[1]` whose zero case holds three more return statements with nested conditionals, while the cases 7 and 8 test `k[2]` again.

The cost shows when someone compares C5 with a table of number ranges. The fact that numbers starting with 003 to 005 are not checkable has to be pieced together from `case 0`, `k[2] == 0`, `k[3] != 0` and an `In` call. Nothing here would notice if a later change made two ranges overlap, because the first condition that matches simply wins.

I want the ranges to be data and the decision to be one piece of code. A `Range` holds how many leading digits it reads, the first and last value of those digits, and an `Outcome`. The outcome is built with `Use(method)` when another method runs, or with `Report(status)` when the method answers directly. `ByRange` looks for the range that holds the number, and falls back to a given outcome when none does.

I considered giving both ends of a range as full ten-digit numbers. That puts every range on one scale, but it buries the digits that matter under long rows of zeros, and writing the leading zeros out would turn the literals into octal in C++. A digit count with short bounds avoids both problems. It also keeps the bounds that B6, B7 and B8 already use, such as 2691 to 2699, 700 to 899 and 901 to 910.

Merely tidying the switch in C5 is the smaller alternative. It would help that one method, but the six would still have no common form, and there would still be no place to hang a check for overlaps. Since B6, B7 and B8 already compare decimal values of leading digits, extending that idea to C5, D0 and D8 is the natural direction.

The common form makes a build-time check cheap. `Ascending` scales each range to ten digits by multiplying with the power of ten for the digits it does not read. It then requires that the first value is not above the last, and that each range starts no earlier than the end of the one before it. Each of the six methods has a `static_assert` on its own list, so a swapped or overlapping row stops the build. The check cannot tell whether a bound is the right one, only that the list is consistent.

Translating C5 needs the most care. In the zero case, 00001 to 00008 in the first five digits run method 75, 003 to 005 in the first three are not checkable, and 01 to 08 in the first two run method 75 again. After that, a leading 1 runs method 29, a leading 3 runs method 00, and leading 4 to 6 run method 29. The prefixes 70 and 85 are not checkable, and a leading 9 runs method 29. Whatever remains is `kWrongAccountType`, which covers the default case for a leading 2 as well as the leftovers of the other cases.

Take the account 0045000000 in C5. Today `k[1]` and `k[2]` are zero and `k[3]` is 4, so the `In` call succeeds and the result is `kNotCheckable`. With the list, the first five digits read 450, which is outside 1 to 8. The first three digits then read 4, which lies in 3 to 5, so the result is `kNotCheckable` again.

The account 0000912345 exercises the fallback. Today `k[3]` and `k[4]` are zero but `k[5]` is 9, so the condition for method 75 fails and C5 returns `kWrongAccountType`. With the list, the first five digits read 9, just past the first range, and the shorter prefixes all read 0, which no other range contains. The fallback then gives `kWrongAccountType`.

The remaining methods translate directly. In B6, a number with a non-zero `k[1]` becomes the one-digit range 1 to 9, and 02691 to 02699 comes before it because it is lower on the ten-digit scale. In D8, 001 to 009 covers exactly the numbers where `k[1]` and `k[2]` are zero and `k[3]` is not, and it stands before the range for ten-digit numbers. D0 needs a single range for 57, and its fallback is method 20.

B8 must keep its order of work. Methods 20 and 29 still run first, and a success returns `kOk` before any range is considered. Only then do 51 to 59 and 901 to 910 turn the failure into `kNotCheckable`, with `kInvalid` as the fallback. A number starting with 910 that fails both methods therefore still gives `kNotCheckable`, while one starting with 911 gives `kInvalid`.

The signatures of the six functions do not change, so whatever refers to them should need no adjustment. The lists are `static constexpr`, so they are not rebuilt on each call. The extra cost is a short `Value` loop per range until one matches, at most nine ranges in C5 and at most five digits each, which I consider negligible. The comment at the top should say how these methods are written, so that the next range goes into a list as well.

Tests should pin the edges rather than the middles. For C5 that means the first five digits at 00000, 00001, 00008 and 00009, the first three at 002, 003, 005 and 006, and the prefixes 08, 09, 69, 70, 71, 84, 85 and 86. For B7 the edges are 0000, 0001, 0005, 0006, 0699, 0700, 0899 and 0900, and for B6 they are 02690, 02691, 02699 and 02700. Where another method runs, the expected value should be the status that method gives for the same digits, so the test checks the choice and not the arithmetic behind it.

@@ -1,6 +1,7 @@
 // Check methods A0 to E1 (numbers 100 to 141). Most run methods 00 to 99 as
 // variants or pick one of them by the leading digits; a bare number in a row
-// of the method table is Run(number) here.
+// of the method table is Run(number) here. B6, B7, B8, C5, D0 and D8 list their
+// number ranges in ascending order, each with what happens to its numbers.
 
 #include "CheckMethods.h"
 
@@ -8,6 +9,49 @@
 namespace {
 
 using B = BankDigits;
+
+// What happens to a number: another method runs, or a status is the result.
+struct Outcome {
+  int method;  // kNoMethod when `status` is the result
+  int status;
+};
+
+constexpr int kNoMethod = -1;
+constexpr Outcome Use(int method) { return {method, kOk}; }
+constexpr Outcome Report(int status) { return {kNoMethod, status}; }
+
+// The numbers whose leading `digits` digits, from k1 on and with leading zeros, read first..last.
+struct Range {
+  int digits;
+  std::uint64_t first, last;
+  Outcome outcome;
+};
+
+// Whether the ranges ascend on the scale of ten-digit numbers without overlapping.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  std::uint64_t next = 0;  // the lowest number at which the next range may start
+  for (const Range& r : ranges) {
+    std::uint64_t unit = 1;
+    for (int i = r.digits; i < 10; ++i) unit *= 10;
+    if (r.first > r.last || r.first * unit < next) return false;
+    next = (r.last + 1) * unit;
+  }
+  return true;
+}
+
+// Applies the range that holds the number, or `outcome` as given when none does.
+template <std::size_t N>
+int ByRange(const B& b, const Acc& k, const Range (&ranges)[N], Outcome outcome) {
+  for (const Range& r : ranges) {
+    const std::uint64_t head = Value(k, 1, r.digits);
+    if (head >= r.first && head <= r.last) {
+      outcome = r.outcome;
+      break;
+    }
+  }
+  return outcome.method == kNoMethod ? outcome.status : Run(outcome.method, b, k);
+}
 
 int A0(const B&, const Acc& k) {
   // Not checkable when k1..k7 read as a number are zero.
@@ -69,22 +113,25 @@
 int B5(const B& b, const Acc& k) { return SecondIf(b, k, 5, k[1] < 8, 0); }
 
 int B6(const B& b, const Acc& k) {
-  const std::uint64_t head = Value(k, 1, 5);
-  // Ten-digit numbers, and numbers whose first five digits lie in 2691..2699, use method 20; the
-  // rest use 53, which also reads bank code digits.
-  return Run(k[1] != 0 || (head >= 2691 && head <= 2699) ? 20 : 53, b, k);
+  // The second range is all ten-digit numbers. Method 53 also reads bank code digits.
+  static constexpr Range kRanges[] = {{5, 2691, 2699, Use(20)}, {1, 1, 9, Use(20)}};
+  static_assert(Ascending(kRanges));
+  return ByRange(b, k, kRanges, Use(53));
 }
 
 int B7(const B& b, const Acc& k) {
-  const std::uint64_t n = Value(k, 1, 4);
-  return (n >= 1 && n <= 5) || (n >= 700 && n <= 899) ? Run(1, b, k) : kNotCheckable;
+  static constexpr Range kRanges[] = {{4, 1, 5, Use(1)}, {4, 700, 899, Use(1)}};
+  static_assert(Ascending(kRanges));
+  return ByRange(b, k, kRanges, Report(kNotCheckable));
 }
 
 int B8(const B& b, const Acc& k) {
   if (FirstValidMethod(b, k, {20, 29}) == kOk) return kOk;
-  const std::uint64_t two = Value(k, 1, 2), three = Value(k, 1, 3);
-  // After methods 20 and 29 fail, leading 51..59 or 901..910 turn the failure into kNotCheckable.
-  return (two >= 51 && two <= 59) || (three >= 901 && three <= 910) ? kNotCheckable : kInvalid;
+  // After methods 20 and 29 fail, these ranges turn the failure into kNotCheckable.
+  static constexpr Range kRanges[] = {{2, 51, 59, Report(kNotCheckable)},
+                                      {3, 901, 910, Report(kNotCheckable)}};
+  static_assert(Ascending(kRanges));
+  return ByRange(b, k, kRanges, Report(kInvalid));
 }
 
 int B9(const B&, const Acc& k) {
@@ -114,24 +161,19 @@
 int C4(const B& b, const Acc& k) { return Run(k[1] == 9 ? 58 : 15, b, k); }
 
 int C5(const B& b, const Acc& k) {
-  switch (k[1]) {
-    case 0:
-      // With k1 = 0 the next digits decide. 00 followed by 3, 4 or 5 is not checkable, and 00
-      // followed by any other non-zero digit is the wrong type. With k1..k3 all zero, method 75
-      // runs only when k4 is 0 and k5 is 1..8.
-      if (k[2] == 0 && k[3] != 0) return In(k[3], {3, 4, 5}) ? kNotCheckable : kWrongAccountType;
-      if (k[2] == 0) return k[4] == 0 && k[5] >= 1 && k[5] <= 8 ? Run(75, b, k) : kWrongAccountType;
-      return k[2] == 9 ? kWrongAccountType : Run(75, b, k);
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 9: return Run(29, b, k);
-    case 3: return Run(0, b, k);
-    case 7: return k[2] == 0 ? kNotCheckable : kWrongAccountType;
-    case 8: return k[2] == 5 ? kNotCheckable : kWrongAccountType;
-    default: return kWrongAccountType;  // k1 = 2
-  }
+  static constexpr Range kRanges[] = {
+      {5, 1, 8, Use(75)},                // 00001..00008
+      {3, 3, 5, Report(kNotCheckable)},  // 003..005
+      {2, 1, 8, Use(75)},                // 01..08
+      {1, 1, 1, Use(29)},
+      {1, 3, 3, Use(0)},
+      {1, 4, 6, Use(29)},
+      {2, 70, 70, Report(kNotCheckable)},
+      {2, 85, 85, Report(kNotCheckable)},
+      {1, 9, 9, Use(29)},
+  };
+  static_assert(Ascending(kRanges));
+  return ByRange(b, k, kRanges, Report(kWrongAccountType));
 }
 
 int C6(const B&, const Acc& k) {
@@ -143,8 +185,12 @@
 int C7(const B& b, const Acc& k) { return FirstValidMethod(b, k, {63, 6}); }
 int C8(const B& b, const Acc& k) { return FirstValidMethod(b, k, {0, 4, 7}); }
 int C9(const B& b, const Acc& k) { return FirstValidMethod(b, k, {0, 7}); }
-// Numbers that begin with 57 are not checked; all others use method 20.
-int D0(const B& b, const Acc& k) { return k[1] == 5 && k[2] == 7 ? kNotCheckable : Run(20, b, k); }
+
+int D0(const B& b, const Acc& k) {
+  static constexpr Range kRanges[] = {{2, 57, 57, Report(kNotCheckable)}};
+  static_assert(Ascending(kRanges));
+  return ByRange(b, k, kRanges, Use(20));
+}
 
 int D1(const B&, const Acc& k) {
   if (k[1] == 8) return kWrongAccountType;
@@ -170,10 +216,10 @@
 int D7(const B&, const Acc& k) { return Check(k, {9, 1}, w21, Cross, PUnit); }
 
 int D8(const B& b, const Acc& k) {
-  if (k[1] != 0) return Run(0, b, k);
-  // Ten-digit numbers use method 00. Among the rest, only those with k2 = 0 and k3 non-zero are
-  // not checkable; all others are the wrong type.
-  return k[2] == 0 && k[3] != 0 ? kNotCheckable : kWrongAccountType;
+  // Leading 001..009 are not checkable; ten-digit numbers use method 00.
+  static constexpr Range kRanges[] = {{3, 1, 9, Report(kNotCheckable)}, {1, 1, 9, Use(0)}};
+  static_assert(Ascending(kRanges));
+  return ByRange(b, k, kRanges, Report(kWrongAccountType));
 }
 
 int D9(const B& b, const Acc& k) { return FirstValidMethod(b, k, {0, 10, 18}); }
